The article in our file messages goes by the first letter as written, but Hungarian chooses "a" or "az" by the first sound. A name read out letter by letter, such as "sms.txt" or "N.txt", gets "A" although it begins with "es" or "en". So do "Ybl.txt" and "Ängelholm.txt", which also begin with a vowel sound. Please make the article right for names whose opening letters include neither a vowel nor a y, for names starting with y, and for foreign accented vowels. Ordinary Hungarian words and names starting with digits must keep the article they have now.

The declaration of hungarianArticle promises "a" or "az" before a word "by its first sound". The body does something narrower. It skips leading marks, stops at the first digit or letter, and for a letter asks only whether its lower-case form is in the string "aeiouáéíóöőúüű". For most Hungarian words the first letter and the first sound agree, so the shortcut works. It fails where a letter is spoken by its name, where y is spoken as i, and where the vowel carries an accent that Hungarian does not use.

The largest of these groups is names without a vowel. Nobody can pronounce "sms" or "lst" as a word, so a reader spells them out, and the first sound is then the name of the first letter. The names of f, l, m, n, r, s and x are "ef", "el", "em", "en", "er", "es" and "iksz", and all of them begin with a vowel. The other consonants have names such as "bé", "gé" or "ká", which begin with a consonant. The article therefore depends on two facts: whether the name is spelled out, and which letter comes first.

Take "sms.txt" under the present lines. The loop meets "s" at index 0, isLetter is true, the vowel string does not contain "s", and with the default capital argument the result is "A". Under the new lines the leading run of letters is "sms", none of its letters is a vowel or a y, and "s" is among the consonants with vowel names, so the result is "Az". For "gps.txt" the run is equally free of vowels, but "g" is not in that set, so it keeps "A".

To decide whether a name is spelled out I need more than one letter, so I collect the run of letters at the start and stop at the first character that is neither a letter nor a combining mark. This also handles names such as "M3.txt" and "n-lista.txt", because the run ends at the digit or the hyphen and leaves a single letter that is read by its name. If I looked at the whole file name instead, the extension would get in the way: a file with a ".doc" extension would always seem to have a vowel.

A tempting alternative is to treat every all-capital run as an abbreviation. I reject it because capitals do not tell whether a name is spelled: "MÁV" and "NASA" are read as words and take "a", while "FBI" is spelled and takes "az". Separating those would need a dictionary. The absence of any vowel is a much safer sign, and it works for lower-case file names as well. A run that does contain a vowel is therefore still treated as a word.

The letter y needs its own rule. At the start of a name it sounds like i before a consonant, as in "Ybl" or "Yvette", and alone it is read "ipszilon", so both cases take "az". Before a vowel, as in "York", it sounds like the Hungarian j and takes "a". Today "Ybl.txt" and "York.txt" both give "A", because "y" is not in the string. With the rule, the second letter of the run decides: "b" gives "Az" and "o" gives "A".

Inside a run y usually carries the vowel sound, as in "sky" or "lynx". If I ignored it there, "lynx.txt" would count as spelled out and would change to "Az", which is wrong. So a y after the first letter marks the run as a word, and such names keep the "A" they get now. This is the cautious choice: where the spelling leaves doubt, the result stays as it is today.

For foreign accents I could lengthen the vowel string with "ä", "â", "å" and so on, but that list has no natural end. Canonical decomposition does the work better. Normalizing a single letter to NormalizationForm_D puts the base letter first, so "Ä" gives "A", "Ő" gives "O", and toLower then gives the plain letter. The Hungarian vowels all decompose this way, so the short list "aeiou" covers every letter of the present string. The letters "æ", "ø" and "œ" have no canonical decomposition, so they have to stand in the list themselves. "Ängelholm.txt" then moves from "A" to "Az".

Decomposed input deserves some care as well. A file name may hold "š" as "s" followed by a separate caron, and that caron is a mark, for which isLetter is false. If the run stopped there, "šír" in that form would shrink to "s" and look spelled out. Passing over marks while collecting the run keeps the "í" in sight, so the composed and the decomposed form of a name get the same article.

The digit branch stays as it is. digitsStartWithVowel already works from how a number is spoken, so "5000" still gives "Az" and a name starting with "0" still gives "A". The new helper for letters sits beside it and has the same shape: it takes the rest of the word from the deciding character on and answers whether its first sound is a vowel. Since hungarianArticle calls it only once isLetter has accepted that character, the run is never empty and reading its first letter is safe.

The signature, the default capital argument and the four possible results do not change, so every caller still compiles. The visible difference reaches further than the message boxes, though. The list computation code calls hungarianArticle directly, and the command-line tools print describeFileFault on standard error, so these sentences follow the new rule too. That is what we want, because it is the same Hungarian sentence in each place. Two comments become false, the one at the top of the source and the one above the loop, since a single letter no longer always decides, and both have to be rewritten.

The cost is negligible. Each call builds one short string and normalizes a handful of letters, and an article is needed only when a message is about to be composed. I prefer the readable form here over scanning in place without a temporary string.

A test should pin down pairs that separate the rules: "sms.txt" against "gps.txt", "Ybl.txt" against "York.txt", "M3.txt" against "B52.txt", and "Ängelholm.txt" in composed and decomposed form. It should also hold "lynx.txt" and "naplo-tavik.txt" at "A" and "ujhold.txt" and "Úti.txt" at "Az", so that ordinary words cannot drift. One row with capital set to false is enough to show that the lower-case forms follow the same decision. Any existing expectation that writes "A" before a name such as "x.txt" would have to be corrected, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileStatus into Hungarian message text. describeFileFault builds the headline from the
  * error kind and appends describeFileReason's line, except when the fault is characters that
- * cannot be encoded. The headline starts with hungarianArticle, which picks "a" or "az" from the
- * first letter or digit of the file name and asks digitsStartWithVowel how a number written in
- * digits is spoken.
+ * cannot be encoded. The headline starts with hungarianArticle, which picks "a" or "az" by the
+ * first sound of the file name. It asks digitsStartWithVowel how a number written in digits is
+ * spoken, and lettersStartWithVowel how a run of letters is: as a word, or letter by letter when
+ * there is no vowel in it.
  */
 #include "filefaults.h"
 
@@ -14,6 +15,19 @@
 namespace tavik {
 
 namespace {
+
+// The vowels as plainLetter gives them. The last three have no accent to take off, so they stand
+// here themselves.
+constexpr QStringView kVowels = u"aeiouæøœ";
+
+// The consonants whose own names begin with a vowel: "ef", "el", "em", "en", "er", "es", "iksz".
+constexpr QStringView kVowelNamedConsonants = u"flmnrsx";
+
+// The letter in lower case and without its accents: "Ő" and "Ô" give "o", "Š" gives "s".
+QChar plainLetter(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+}
 
 // How a number written in digits is read aloud begins: "egy" (1), "öt" (5),
 // "ezer" (1000) with a vowel, most others with a consonant.
@@ -35,6 +49,41 @@
     // point with group 1 and counts as a vowel.
     return group == 1 || group == 5 || (group >= 50 && group <= 59)
            || (group >= 500 && group <= 599);
+}
+
+// The run of letters at the start of the text, each as plainLetter gives it. Combining marks are
+// passed over: a file name may hold "š" as "s" and a separate caron.
+QString leadingLetters(QStringView text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter())
+            break;
+        letters += plainLetter(c);
+    }
+    return letters;
+}
+
+// How a text that starts with a letter is read aloud begins: "ujhold" and "Ängelholm" with a
+// vowel, "naplo" with a consonant, and "sms" with a vowel again, because it is spelled out.
+bool lettersStartWithVowel(QStringView text)
+{
+    const QString letters = leadingLetters(text);
+    const QChar first = letters.at(0);
+    if (kVowels.contains(first))
+        return true;
+    // "Ybl" begins with the sound i and a lone "y" is "ipszilon", but "York" begins with j.
+    if (first == u'y')
+        return letters.size() == 1 || !kVowels.contains(letters.at(1));
+    // With a vowel in it the run is a word, and so it is with a later y: "sky", "lynx".
+    for (const QChar c : letters) {
+        if (c == u'y' || kVowels.contains(c))
+            return false;
+    }
+    // Without one it is read letter by letter, and the name of the first letter decides.
+    return kVowelNamedConsonants.contains(first);
 }
 
 }  // namespace
@@ -110,10 +159,9 @@
 
 QString hungarianArticle(const QString& word, bool capital)
 {
-    static const QString vowels = QStringLiteral("aeiouáéíóöőúüű");
     bool vowel = false;
-    // Leading quotes, spaces and other marks are skipped, and the first digit or letter decides. A
-    // word with neither takes "a".
+    // Leading quotes, spaces and other marks are skipped. The number or the run of letters that
+    // starts at the first digit or letter decides. A word with neither takes "a".
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
         if (c.isDigit()) {
@@ -121,8 +169,7 @@
             break;
         }
         if (c.isLetter()) {
-            // Lower-casing lets a capital such as "Ú" match the vowel list.
-            vowel = vowels.contains(c.toLower());
+            vowel = lettersStartWithVowel(QStringView(word).sliced(i));
             break;
         }
     }
